The end-to-end tests check that the car screen opens the port and that File, Exit ends the program cleanly, but the port is never opened a second time on the same terminal. A technician who closes the program and starts it again expects the next run to get the controller back. A run that left its port locked would still pass today. Please cover this: after a run has opened the port and left through File, Exit, a second run on the same device must reach the car screen and send its opening CR. The existing checks must stay.

Today init() creates a new Pty, points the ttyV0 link at it and starts one QProcess on that link. The start is written out inside init(), so a test function gets exactly one run of the program. The first test presses space on the splash, opens the car screen from the menu and expects a single "\r" on the terminal. It then leaves through File, Exit and checks that the exit code is 0.

None of this shows that the port is usable again afterwards. The comment in the first test says that the screen closes the port, but an exit code of 0 does not prove it. A program that ended normally while leaving its lock or exclusive access behind would satisfy the same checks. The next function would not notice either, because init() gives it a different terminal under the same link.

The missing case is therefore a second run on the same Pty. It needs two things that exist only inline now: starting the program, and going from the splash to the car screen. I move the first into startProgram() and the second into openCarScreen(), both in the private part of the class, so that Qt Test does not take them for test functions. The link's path becomes the member device, because startProgram() needs it after init() has returned.

I considered putting the second run at the end of the existing first test. That would be shorter, but a failure there would be reported under a name that speaks of the splash and the menu. A separate function, theNextRunOpensThePortAgain(), says what broke. Copying the dozen navigation lines into it would be the other way, but the click position and the captions would then have to be kept in step in two places.

The helpers keep the present checks word for word, including the 10000 ms wait for the splash to go and the check that no password challenge appears. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the enclosing function, so they need a function returning void. For that reason openCarScreen() hands the window id back through a QString pointer. A failed check leaves only the helper, not the test, so a caller that goes on afterwards asks QTest::currentTestFailed() and returns. In init() nothing follows startProgram(), so no such question is needed there.

With the present lines, a terminal sees one program start, and pty->collect(1, 20000) yields "\r" once. With the new case the same call runs twice against one Pty and must yield "\r" both times. Suppose the first run had left the port locked. The first test would still pass, since its only "\r" arrived before the exit. In the new test the second collect() would wait up to 20000 ms and return an empty QByteArray, and the comparison with "\r" would fail.

One detail is what the first run may send after its opening CR. The car screen probably polls the controller on a timer, so on a slow machine a few more bytes could reach the terminal before File, Exit takes effect. openCarScreen() compares pty->readAvailable() with an empty QByteArray before it clicks the menu, and such leftovers would make that check fail in the second run. So the new test calls pty->readAvailable(100) after the first process has finished, which waits up to 100 ms for a first byte and discards what is there. If nothing is left, the cost is that short wait.

The discard comes before the second start on purpose. Anything the second run sent while it showed the splash or the menu would still be caught by the empty comparison in openCarScreen(). Discarding after startProgram() would hide such bytes. The second run is thus held to the same rule as the first: the line stays silent until the car screen is opened.

startProgram() replaces the QProcess in app, which destroys the old object. The new test calls it only after QVERIFY(app->waitForFinished(10000)), so the old process has ended by then. The second program stays running when the test returns, and cleanup() should end it, as it has to for any test that stops halfway; I still have to check that. Any later function works on a new terminal in any case, because init() creates one.

The new test pins down the result that matters to a technician: two consecutive runs, one device, and a CR from each. It does not repeat the exit status and exit code checks, which remain in the first test. It also says nothing about a program that is killed while it holds the port, since that is a different promise from a clean File, Exit. No header needs to change, as everything used is already declared by the fixtures or by Qt Test.

@@ -16,11 +16,38 @@
 
     XSession x;
     QTemporaryDir folder;
+    QString device; // the link the program opens as its port 1
     std::unique_ptr<Pty> pty;
     std::unique_ptr<QProcess> app;
 
     QString window(const QString& caption) { return x.window(caption); }
     bool shown(const QString& caption) { return x.shown(caption); }
+
+    // These steps check as they go: a test that goes on after one asks whether it failed.
+    void startProgram()
+    {
+        app = std::make_unique<QProcess>();
+        QVERIFY(x.startApp(*app, device));
+        QVERIFY2(!window(QStringLiteral("Vantrel")).isEmpty(),
+                 app->readAllStandardError().constData());
+    }
+    // From the splash, by a key, over the menu to the car screen, which opens the port.
+    void openCarScreen(QString* car)
+    {
+        const QString splash = window(QStringLiteral("Vantrel"));
+        x.focus(splash);
+        x.keys({QStringLiteral("space")});
+        const QString menu = window(QStringLiteral("Vantrel Menu"));
+        QVERIFY(!menu.isEmpty());
+        // The splash goes once the menu is there, never through the password challenge.
+        QTRY_VERIFY_WITH_TIMEOUT(!shown(QStringLiteral("Vantrel")), 10000);
+        QVERIFY(!shown(QStringLiteral("Password challenge")));
+        QCOMPARE(pty->readAvailable(), QByteArray());
+        x.clickAt(menu, 40, 10); // "Car diagnostics" on the menu bar
+        *car = window(QStringLiteral("Vantrel Car"));
+        QVERIFY(!car->isEmpty());
+        QCOMPARE(pty->collect(1, 20000), QByteArray("\r"));
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(x.start(), qPrintable(x.why())); }
@@ -28,13 +55,10 @@
     {
         pty = std::make_unique<Pty>();
         QVERIFY(pty->ok());
-        const QString device = folder.filePath(QStringLiteral("ttyV0"));
+        device = folder.filePath(QStringLiteral("ttyV0"));
         QFile::remove(device);
         QVERIFY(QFile::link(pty->path(), device));
-        app = std::make_unique<QProcess>();
-        QVERIFY(x.startApp(*app, device));
-        QVERIFY2(!window(QStringLiteral("Vantrel")).isEmpty(),
-                 app->readAllStandardError().constData());
+        startProgram();
     }
     void cleanup()
     {
@@ -48,19 +72,10 @@
 
     void keyOnSplashOpensTheMenuAndTheCarScreenOpensThePort()
     {
-        const QString splash = window(QStringLiteral("Vantrel"));
-        x.focus(splash);
-        x.keys({QStringLiteral("space")});
-        const QString menu = window(QStringLiteral("Vantrel Menu"));
-        QVERIFY(!menu.isEmpty());
-        // The splash goes once the menu is there, never through the password challenge.
-        QTRY_VERIFY_WITH_TIMEOUT(!shown(QStringLiteral("Vantrel")), 10000);
-        QVERIFY(!shown(QStringLiteral("Password challenge")));
-        QCOMPARE(pty->readAvailable(), QByteArray());
-        x.clickAt(menu, 40, 10); // "Car diagnostics" on the menu bar
-        const QString car = window(QStringLiteral("Vantrel Car"));
-        QVERIFY(!car.isEmpty());
-        QCOMPARE(pty->collect(1, 20000), QByteArray("\r"));
+        QString car;
+        openCarScreen(&car);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(shown(QStringLiteral("Vantrel Menu")));
         // File, Exit: the screen closes the port and the program ends.
         x.focus(car);
@@ -68,6 +83,22 @@
         QVERIFY(app->waitForFinished(10000));
         QCOMPARE(app->exitStatus(), QProcess::NormalExit);
         QCOMPARE(app->exitCode(), 0);
+    }
+
+    void theNextRunOpensThePortAgain()
+    {
+        QString car;
+        openCarScreen(&car);
+        if (QTest::currentTestFailed())
+            return;
+        x.focus(car);
+        x.keys({QStringLiteral("alt+f"), QStringLiteral("x")});
+        QVERIFY(app->waitForFinished(10000));
+        pty->readAvailable(100); // what else the first run sent is not the next one's
+        startProgram();
+        if (QTest::currentTestFailed())
+            return;
+        openCarScreen(&car); // on the same terminal, through the same link
     }
 
     void rightPasswordReachesTheMenu()
